When a coin arrives, the burst object grows and is meant to fade out, but the fade only reaches a single image placed directly on that object. Anything drawn by its children, such as sparkles, a ring or a label, stays at its starting opacity and then vanishes abruptly when the coin is destroyed. A burst whose root is only a container does not fade at all. We want the whole burst to fade together, children included, with translucent pieces starting from their own opacity. Swelling, timing and existing single-image bursts should look the same as now.

Burst activates burstAnim and looks up one Image with GetComponent, which searches only the components of that object. The colour of that Image is read once, and every frame the loop writes the same colour back with its alpha multiplied by 1 - t. The scale, on the other hand, is set on the transform of burstAnim, so it carries everything beneath it. The two halves of the animation therefore have different reach: children swell with the burst, but they never fade with it.

The result depends on how the burst is built. Take a burst with an Image of alpha 1 on the root and a child Image of alpha 0.5. At t = 0.5 the present code sets the root to 0.5 and leaves the child at 0.5, and at t = 1 the root is at 0 while the child is still at 0.5. If the root carries no Image and a single child has alpha 1, glow is null, the colour write is skipped, and the child stays at alpha 1 for the whole burst. It then disappears in one step when the object goes. Coin templates root on a plain transform, so a container with pictures below it is a natural shape for a burst too.

The fade should cover the same subtree as the scale. GameObject already offers GetComponentsInChildren, which visits the object itself and then its descendants, so one call replaces the lookup on the root. I ask for Graphic rather than Image, because Graphic is the base of images and text and owns GetColor and SetColor. A label inside the burst then fades by the same rule, and nothing in this file needs the Image type any longer, so the include changes to the Graphic header.

Another route is one opacity for the whole subtree through a canvas group, whose alpha is multiplied into the vertices of the graphics it encloses. That would require a group component on the burst, either authored into the template or added at run time, and the burst would depend on a setup step. Fading each graphic's own colour works with any burst as it is built and keeps the formula that the code uses today.

Each graphic needs its own starting colour. Reading the current alpha every frame and multiplying it by 1 - t would compound the fade, so I record each colour once, before the loop, next to its graphic. With the two-image burst above, t = 0.5 now gives 0.5 on the root and 0.25 on the child, and t = 1 gives 0 on both. The container burst with one opaque child gives 0.5 and then 0. An Image on the root receives the same values as before, because its formula is unchanged.

The loop waits for the next frame on every pass, so a graphic can be destroyed between two passes. The raw pointers that GetComponentsInChildren returns must not outlive the frame, so they are turned into Ref handles immediately, and each handle is checked before its colour is written. The present code protects its single glow in the same way. If one piece goes away early, the others continue to fade.

I include inactive objects in the search. The current GetComponent finds the Image whether or not its object is active, and a search limited to active objects would lose that. It also means that a child switched on halfway through the burst appears at the faded level instead of at full strength. A burst with no graphics gives an empty list, and it then only swells, as it does now.

A test should build a burst with an Image on the root and a translucent child, advance to the middle, and check that each alpha is half of its own start. A second case should use a bare root with one child and check that the child fades and reaches 0 by the end. It is also worth destroying one child midway and checking that the remaining graphics still fade. The scale should be checked alongside, since its calculation is not touched: at half time it is still 1.3.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "progression/ab_manager.h"
 #include "platform/random/random.h"
 #include "platform/scene/game_object.h"
 #include "platform/time/time.h"
-#include "platform/ui/image.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "util/easing.h"
 
@@ -22,6 +23,33 @@
 namespace {
 constexpr float BURST_START_SCALE = 0.4f;
 constexpr float BURST_END_SCALE = 1.6f;
+
+// One graphic of the burst and the colour it had when the burst began, from which it fades. The
+// burst runs over several frames, so the graphic is held by a handle that notices it going away.
+struct BurstPart {
+    Platform::Ref<Platform::Graphic> graphic;
+    Platform::Color color;
+};
+
+// The graphics on the burst object and on everything under it. Inactive ones are taken too, so a
+// piece that is switched on during the burst shows at the faded level and not at full strength.
+std::vector<BurstPart> CollectBurstParts(const Platform::Ref<Platform::GameObject>& burst) {
+    std::vector<Platform::Graphic*> graphics;
+    burst->GetComponentsInChildren<Platform::Graphic>(graphics, true);
+    std::vector<BurstPart> parts;
+    parts.reserve(graphics.size());
+    for (Platform::Graphic* graphic : graphics) parts.push_back({graphic, graphic->GetColor()});
+    return parts;
+}
+
+// Sets every part to the opacity it has at progress t: its own starting alpha at 0, nothing at 1.
+void FadeBurstParts(const std::vector<BurstPart>& parts, float t) {
+    for (const BurstPart& part : parts) {
+        if (part.graphic != nullptr) {
+            part.graphic->SetColor(part.color.WithAlpha(part.color.a * (1.0f - t)));
+        }
+    }
+}
 }  // namespace
 
 // Draws points in a square until one falls inside the unit circle, so that no direction is
@@ -108,8 +136,9 @@
         co_return;
     }
     burstAnim->SetActive(true);
-    const Platform::Ref<Platform::Image> glow = burstAnim->GetComponent<Platform::Image>();
-    const Platform::Color color = glow != nullptr ? glow->GetColor() : Platform::Color::White();
+    // The scale below carries the whole burst object, children included, so the fade has to reach
+    // the same graphics. Their colours are read once, before the first change to them.
+    const std::vector<BurstPart> parts = CollectBurstParts(burstAnim);
     float timer = 0.0f;
     while (timer < 1.0f && burstAnim != nullptr) {
         timer += Platform::Time::DeltaTime() / BURST_SECONDS;
@@ -119,7 +148,7 @@
         // + 1.2 x 0.75 = 1.3 and the alpha half of its start.
         const float scale = BURST_START_SCALE + (BURST_END_SCALE - BURST_START_SCALE) * e;
         burstAnim->transform().SetLocalScale(Platform::Vector3(scale, scale, scale));
-        if (glow != nullptr) glow->SetColor(color.WithAlpha(color.a * (1.0f - t)));
+        FadeBurstParts(parts, t);
         co_await Platform::NextFrame();
     }
 }
